The two plot benchmarks each carry their own copy of the timed loop, the frame calls around the drawing, the optimisation guard and the item count, and each spells out the line's colour and weight again. The ratio between the benchmarks means something only while these agree, yet today a change to one copy can silently miss the other. State the shared measuring code and the line style once, so that each benchmark contains little beyond its own drawing. Benchmark names, time units, drawn output and items per iteration must stay as they are.

Baseline_OnePolyline and Plot_LineAndShaded exist to be compared with each other, so everything apart from the drawing has to be the same in both. At present that sameness is kept by hand. Each function creates a Context, loops over state, calls c.Begin(), draws, passes the vertex buffer pointer to DoNotOptimize, calls c.End() and finally sets the items processed. The comment above kBins even has to say that Begin and End must bracket the drawing, which is a rule that the code itself could enforce.

The line style is repeated in the same way. IM_COL32(59, 130, 246, 255) and 1.8f are written once in the AddPolyline call and once in the PlotLine call. The weight matters more than the colour, because ImGui's work for a polyline can depend on its thickness. If somebody changed 1.8f to 1.0f in PlotLine alone, both benchmarks would still compile and run, but the ratio would then compare two different lines. With one kLineWeight, that change reaches both calls.

I split the shared part along the line that is already there. Context knows what a frame is, so its Begin and End become one member template, DrawFrame, which opens the window, calls the drawing and closes the window again. The loop and the item count belong to the benchmark run and not to the data, so they go into a free function template, TimeFrames, which takes the state and the drawing. Each benchmark then passes a lambda that receives the Context as c, so the drawing code between the frame calls can keep its wording and its indentation.

A guard object that calls Begin in its constructor and End in its destructor would also fix the pairing. It would leave the loop, the DoNotOptimize call and the SetItemsProcessed call duplicated, though, and those are just as much a part of the comparison. A std::function parameter would remove the duplication too, but it adds an indirect call to every timed iteration. That cost is tiny beside 87,600 points, yet a template parameter avoids it and lets the compiler inline the lambda.

The order inside the frame has to be preserved. DoNotOptimize reads ImGui::GetWindowDrawList(), which refers to the current window, so it must run after the drawing and before ImGui::End(). Today both loops do it in that position, and DrawFrame keeps it there. It also stays outside the BeginPlot branch, so it still runs when BeginPlot returns false. EndPlot remains inside that branch, which is what plot.h asks for: it may be called only after BeginPlot has returned true.

The points buffer of the baseline needs some care, because it is deliberately allocated once and not in each iteration. It stays a local of Baseline_OnePolyline, declared before TimeFrames is called, and the lambda captures it by reference. Writing points[i] through that reference is allowed even though the lambda's call operator is const. The buffer is now allocated before the Context is constructed instead of after it, but both still happen before the timed loop, so neither is measured.

DrawFrame can be const, and TimeFrames can hold a const Context, because ImGui's state lives in its own global context and the drawing only reads xs and ys. AddPolyline is given the points buffer, while PlotShaded and PlotLine take const double pointers, so no signature stands in the way. The plot code keeps item data by pointer until EndPlot. The Context outlives every frame of the loop, so those pointers remain valid for as long as they are needed.

For an example of the count, take a run of 1,000 iterations. Under the present lines each function computes state.iterations() * kBins for itself, which gives 87,600,000 items in both. Under the new lines TimeFrames computes the same product once per benchmark, so both still report 87,600,000. The plot benchmark makes two calls over the same bins, and each bin must still count once. The comment that says so moves to the shared count, where it explains the rule for both.

The colours give a second example. The line is passed as red 59, green 130, blue 246 and alpha 255, and kLineColour holds exactly that value for both calls. The shaded area uses the same blue with alpha 46. Only one call needs that fill, but I name it kFillColour beside the line colour, so that anyone changing the blue sees both values together. The arguments that reach the drawing calls are unchanged.

No separate unit test seems worthwhile for this, since the benchmarks themselves exercise every affected line. What should be checked is that both still register under their present names with microsecond units, and that items per second multiplied by the time per iteration comes to 87,600 for each. Timings should stay within ordinary noise, because the loop performs the same ImGui and plot calls in the same order. I would still compare the ratio before and after in an optimised build, since inlining of the lambdas is probable but not guaranteed.

@@ -15,10 +15,15 @@
 
 // Draws the same hourly series in two ways, once as a hand-scaled polyline and once through the
 // plot calls, inside identical headless ImGui frames. Context builds the data once, outside the
-// timed loops, and its Begin and End must bracket the drawing in each iteration. Both benchmarks
-// report kBins items per iteration, so their rates compare per bin.
+// timed loop, and its DrawFrame opens and closes the frame around the drawing. TimeFrames reports
+// kBins items per iteration for both benchmarks, so their rates compare per bin.
 constexpr int kBins = 87600;
 const ImVec2 kChart(1200, 400);
+// Both benchmarks draw the same line, since its weight can affect the work that the ratio compares.
+// The fill is the same blue, mostly transparent.
+constexpr ImU32 kLineColour = IM_COL32(59, 130, 246, 255);
+constexpr ImU32 kFillColour = IM_COL32(59, 130, 246, 46);
+constexpr float kLineWeight = 1.8f;
 
 struct Context {
     Context() {
@@ -30,13 +35,16 @@
         }
     }
 
-    void Begin() {
+    // Runs one ImGui frame and calls `draw` with this Context while the full-screen window is open.
+    template <typename Draw>
+    void DrawFrame(const Draw& draw) const {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
-    }
-    void End() {
+        draw(*this);
+        // Must come before End, while the window drawn into is still the current one.
+        benchmark::DoNotOptimize(ImGui::GetWindowDrawList()->VtxBuffer.Data);
         ImGui::End();
         // Ends the frame without Render: the draw lists are already filled and nothing is shown.
         ImGui::EndFrame();
@@ -46,12 +54,22 @@
     std::vector<double> xs, ys;
 };
 
+// The timed loop of both benchmarks: one frame per iteration, with `draw` as the only part that
+// differs. A template rather than a std::function, so that the call can be inlined.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, const Draw& draw) {
+    const Context c;
+    for (auto _ : state) {
+        c.DrawFrame(draw);
+    }
+    // Counts each bin once, however many calls draw it.
+    state.SetItemsProcessed(state.iterations() * kBins);
+}
+
 void Baseline_OnePolyline(benchmark::State& state) {
-    Context c;
     // Allocated once, so the loop times the scaling and drawing but not the allocation.
     std::vector<ImVec2> points(kBins);
-    for (auto _ : state) {
-        c.Begin();
+    TimeFrames(state, [&points](const Context& c) {
         const ImVec2 p = ImGui::GetCursorScreenPos();
         // About 73 bins share each horizontal pixel. Vertically 40 units fill 400 pixels, so the
         // highest values stay below 330.
@@ -61,31 +79,22 @@
         for (int i = 0; i < kBins; ++i)
             points[i] = ImVec2(static_cast<float>(p.x + (c.xs[i] - c.xs.front()) * sx),
                                static_cast<float>(p.y + kChart.y - c.ys[i] * sy));
-        ImGui::GetWindowDrawList()->AddPolyline(points.data(), kBins, IM_COL32(59, 130, 246, 255), 0, 1.8f);
-        benchmark::DoNotOptimize(ImGui::GetWindowDrawList()->VtxBuffer.Data);
-        c.End();
-    }
-    state.SetItemsProcessed(state.iterations() * kBins);
+        ImGui::GetWindowDrawList()->AddPolyline(points.data(), kBins, kLineColour, 0, kLineWeight);
+    });
 }
 BENCHMARK(Baseline_OnePolyline)->Unit(benchmark::kMicrosecond);
 
 void Plot_LineAndShaded(benchmark::State& state) {
-    Context c;
-    for (auto _ : state) {
-        c.Begin();
+    TimeFrames(state, [](const Context& c) {
         // EndPlot belongs inside the branch, paired with a BeginPlot that returned true.
         if (plot::BeginPlot("Meteors", kChart)) {
             plot::SetupAxes("Time", "Count");
             plot::SetupAxisTime(plot::Axis::kX);
-            plot::PlotShaded("##ms", c.xs.data(), c.ys.data(), kBins, IM_COL32(59, 130, 246, 46));
-            plot::PlotLine("Meteors", c.xs.data(), c.ys.data(), kBins, IM_COL32(59, 130, 246, 255), 1.8f);
+            plot::PlotShaded("##ms", c.xs.data(), c.ys.data(), kBins, kFillColour);
+            plot::PlotLine("Meteors", c.xs.data(), c.ys.data(), kBins, kLineColour, kLineWeight);
             plot::EndPlot();
         }
-        benchmark::DoNotOptimize(ImGui::GetWindowDrawList()->VtxBuffer.Data);
-        c.End();
-    }
-    // Counts each bin once although two calls draw it, to match the baseline.
-    state.SetItemsProcessed(state.iterations() * kBins);
+    });
 }
 BENCHMARK(Plot_LineAndShaded)->Unit(benchmark::kMicrosecond);
 
